When an old model describes one element through several parts, only the first part converted decides what the new element carries. If that part has no item numbers, the brick stays without them, even when a later member of the assembly or flexible element has them. Materials and decorations given only on a later control point of a flexible element are lost as well. The converted element should keep this information wherever a converted part supplies it. Values already taken from earlier parts must stay. Wrong decoration numbers on later control points should now be recorded as errors too.

The conversion turns several old parts into one new object in two situations. Parts of one assembly share a brick through `assemblyMap`, and control points of one flexible element share a new part through `flexMap`. In both situations the shared object is made when the first of those old parts is converted, and it is described by that part only. Whatever the later ones say about the element is dropped without any record.

For a flexible element this is plain from `ConvertPart`. When `flexMap` already knows the element, the branch sets `converted` and `brick` and does nothing else. The comment in the other branch states the consequence: materials and decorations come from whichever point is converted first. Nothing in that rule says that the first point is the best described one, so the result depends on the order in which the old parts happen to be converted.

Item numbers have the same weakness. `MakeBrick` receives `part.itemNos` from the part that causes the brick to be made, and no later part of the same brick gets a chance to supply them. I take it that an assembly's brick is made in the same way, from its first member. An empty `itemNos` on that member then leaves the whole brick without item numbers, although its neighbours may carry them.

The rule I want is that a later part completes the shared object but does not overrule it. Every value the first part supplies is kept, so an element whose first part is fully described converts as it does today. The tempting alternative is to let the last part win, but that would change results for models that already convert well, and it would still depend on the order. Choosing the best described part in advance would need an extra pass over the parts, and it would still lose data that is spread over two of them.

Materials and decorations are both lists of numbers in which 0 means that there is none, so one helper can serve both. `FillGaps` grows the target list to the size of the source list if it is shorter, and then copies a number only where the target holds 0. A source that is shorter than the target leaves the remaining entries alone. An empty source changes nothing, which is the usual case for a control point that says nothing about its surfaces.

Decorations need more care, because they arrive as records and not as a list. Today `ConvertDecorations` writes each record straight into `part.decorations`, so calling it again for a second control point would overwrite what the first one set. If I only skipped surfaces that are already filled, I would break the other rule, that among the records of one old part a later one for the same surface wins. Collecting the records of one part in a local list and filling the gaps from it afterwards keeps both rules intact.

For a new part, whose decoration list starts empty, the detour through the local list gives the same result as before. The local list grows by the same `surfaceID + 1` step, and `FillGaps` then resizes the empty target to that size and copies the values. A record with decoration number 0 still makes the list long enough for its surface, because the size is taken over before any value is looked at.

Take a flexible element whose first converted point has materials {21}, no decorations and empty item numbers. Its second point has materials {23, 24}, decoration 601 on surface 2 and item numbers "4211". Under the present code the new part ends with materials {21} and no decorations, and its brick has no item numbers. With the change the materials are {21, 24}, the decorations are {0, 0, 601} and the brick carries "4211". Material 23 is not used, because entry 0 is already 21.

For an assembly, suppose the first member has empty item numbers, the second has "300126" and the third has "300226". The brick stays empty today. Afterwards it has "300126", since the second member fills the gap and the third finds it closed. I place this check after the point where `brick` is certain to be set, so one condition covers assemblies and flexible elements alike. For a brick that was just made from the same part, the assignment copies an equal value and has no effect.

One further effect is visible to callers. `ConvertDecorations` records a `PartError` with `wrongDecoration` for a surface number it refuses. Since it now also runs for later control points, a bad number there is recorded, where it used to disappear together with the rest of that point's decorations. I consider this right, because the data is now used and a refused piece of it should be treated like one on the first point. Each refused record still costs only itself, because the loop continues with the next one.

Nothing changes in how bones are made or how a slot is chosen, and the element's design number still comes from the flex record. A control point that has no slot is refused earlier in `ConvertPart`, according to the comment there, so it should contribute no values either. Several comments have to follow the code: the one saying that each control point adds just its bone, the one about the first converted point, and the one above `ConvertDecorations`. The opening description of the file should state the rule as well.

Tests can call `ConvertToStorageScene2` directly on a small old tree, as the existing test does. They should pin down a flexible element whose second point supplies a missing material, decoration and item number, and the same element with conflicting values, where the first point must win. An assembly with an empty first member covers the brick. Two records for one surface on a later control point should give the second record's number, and a surface number that is too high on a later point should leave one error and keep the other decorations.

@@ -1,6 +1,8 @@
 /*
  * Converts an old tree in two passes that share the class's maps. The models go first: they make
  * the rigids, bricks, parts and bones, and partMap records which new part each old part became.
+ * Where several old parts describe one new element, the first one converted sets its values and the
+ * later ones fill in what is still missing; they never replace a value that is already there.
  * The building instructions follow and find their parts through that record. Matrices are
  * normalised in the old tree itself before they are used, so the old tree is changed by the
  * conversion. A fault met on the way is recorded and costs the part, the decoration or the nested
@@ -18,6 +20,22 @@
 
 using Old = StorageScene;
 using New = StorageScene2;
+
+// Completes a list of material or decoration numbers, where 0 stands for none. A number already
+// there stays, so the source reaches only the entries still at 0 and those past the end:
+// {21, 0} filled from {23, 24, 26} gives {21, 24, 26}.
+void FillGaps(BasicArray<u32>& numbers, const BasicArray<u32>& source)
+{
+    const u32 sourceSize = source.GetSize();
+    // The size is taken over even when the added entries are all 0 in the source.
+    if (numbers.GetSize() < sourceSize)
+        numbers.Resize(sourceSize, 0u);
+    for (u32 i = 0; i < sourceSize; ++i)
+    {
+        if (numbers[i] == 0)
+            numbers[i] = source[i];
+    }
+}
 
 // A matrix whose axes cannot be scaled to length 1 keeps only its translation.
 void Normalize(Matrix3D& matrix)
@@ -133,8 +151,10 @@
     u32 boneSlot = 0;
     // How much is made depends on the part. A plain part makes its own brick, part and bone. Parts
     // of one assembly share the brick in assemblyMap. Control points of one flexible element share
-    // the new part in flexMap, and each adds just its bone: with 4 points, the first one converted
-    // makes a part with 4 slots and fills its own, and the other three fill theirs.
+    // the new part in flexMap, and each adds its bone: with 4 points, the first one converted makes
+    // a part with 4 slots and fills its own, and the other three fill theirs. A part that shares a
+    // brick also supplies the item numbers if the brick has none yet, and a control point supplies
+    // the materials and decorations that the new part still lacks.
     if (part.flex)
     {
         boneSlot = part.flex->parts.Find(&part);
@@ -166,21 +186,29 @@
             // Takes over the brick of the part already made, so that the fallback below does not
             // make another one.
             brick = converted->brick;
+            // The points before this one may have left entries at 0 or their lists shorter. Both
+            // calls keep every number that is already set.
+            FillGaps(converted->materials, part.materials);
+            ConvertDecorations(part, *converted);
         }
         else
         {
             if (brick == nullptr)
                 brick = MakeBrick(flex.designID, part.itemNos, target);
-            // The design number is the element's, not the control point's, and the materials and
-            // decorations come from whichever point is converted first. All slots are created now
-            // and stay null until their point arrives, so a slot whose point is never converted
-            // remains null.
+            // The design number is the element's, not the control point's. The materials and
+            // decorations start as those of whichever point is converted first, and the later
+            // points complete them above. All slots are created now and stay null until their
+            // point arrives, so a slot whose point is never converted remains null.
             converted = MakePart(part, flex.designID, flex.parts.GetSize(), *brick);
             flexMap[&flex] = converted;
         }
     }
     if (brick == nullptr)
         brick = MakeBrick(part.designID, part.itemNos, target);
+    // Matters only for a shared brick whose earlier parts had no item numbers; a brick just made
+    // from this part already has the same text.
+    if (brick->itemNos.IsEmpty())
+        brick->itemNos = part.itemNos;
     if (converted == nullptr)
         converted = MakePart(part, part.designID, 1, *brick);
 
@@ -221,9 +249,12 @@
     return brick.Get();
 }
 
-// Indexed by surface, 0 for none; a later record for the same surface wins.
+// Indexed by surface, 0 for none. Among the records of `source` a later one for the same surface
+// wins, but a decoration that `part` already has from an earlier control point stays.
 void ModelLoaderStorageScene::ConvertDecorations(const StorageScene::Part& source, StorageScene2::Part& part)
 {
+    // The records of this old part alone, so that the two rules do not get mixed up.
+    BasicArray<u32> decorations;
     for (const Old::Decoration& decoration : source.decorations)
     {
         // Checked before the list grows, as the number comes from the model. Surface 3 on an empty
@@ -233,10 +264,12 @@
             RecordError(new PartError(&part, PartError::wrongDecoration));
             continue;
         }
-        if (decoration.surfaceID >= part.decorations.GetSize())
-            part.decorations.Resize(decoration.surfaceID + 1, 0u);
-        part.decorations[decoration.surfaceID] = decoration.decorationID;
-    }
+        if (decoration.surfaceID >= decorations.GetSize())
+            decorations.Resize(decoration.surfaceID + 1, 0u);
+        decorations[decoration.surfaceID] = decoration.decorationID;
+    }
+    // For a part just made the list is still empty and simply takes over all entries.
+    FillGaps(part.decorations, decorations);
 }
 
 void ModelLoaderStorageScene::ConvertSteps(const BasicArray<RefPointer<StorageScene::BIStep>>& steps,
